hit() and bbox() on an instance do not agree on when there is a hit area. An instance with a scale of zero, or with an ellipse mask of no width or height, can never be hit, yet bbox() still reports bounds for it. The same goes for a mask whose edges are the wrong way round. If position, scale or angle is NaN or infinite, bbox() can return a meaningless box, and an infinite scale can make hit() accept far too much. In all these cases hit() should be false and bbox() empty, so that code choosing where to tap is not sent to places that cannot respond.

hit() and bbox() describe the same area from two sides, and both begin by deciding whether there is an area at all. They decide it differently. hit() turns away a missing sprite, a mask of shape None and a zero in either scale, and later it also turns away an ellipse whose half axes ax or ay are not above zero. bbox() checks only the sprite and the None shape, so for the other cases it goes on and returns a box that no press can ever land in.

Take a rectangle mask from 0 to 40 across and 0 to 20 down, with the origin at 0,0, on an instance at 100,50 with xscale 0, yscale 1 and angle 0. Today hit() is false for any point because of the zero scale, while bbox() returns a box with left and right both 100, top 50 and bottom 70. With the new check bbox() returns std::nullopt. An ellipse mask with left and right both 10 shows the same split: ax is 0, so hit() refuses it, but bbox() still gives a box of no width.

Values that are not finite are worse, because neither guard looks at them. bbox() starts its box at 1e300 and -1e300 and relies on the first corner replacing all four sides. If angle is NaN, every corner is NaN, comparisons with NaN are false, and no side is replaced. The caller then gets a left of 1e300 and a right of -1e300 inside an optional that claims to hold bounds. On the hit() side, an infinite scale passes the test against zero, and dividing any finite offset by it gives zero. Every such point therefore lands on the sprite's origin along that axis, and if both scales are infinite and the mask covers the origin, the whole room counts as a hit.

I could copy the missing conditions into bbox(), but the two lists already differ, and the file's opening comment warns that changes in one function have to be mirrored in the other. A single helper, has_hit_area(), that both functions ask first removes that risk for this question. It can sit in the unnamed namespace beside kDegToRad and take a const Instance&, since the fields it reads are public. The header then needs no change, and its wording for bbox(), bounds "if there is one", already allows an empty result.

The mask rule has to depend on the shape. A rectangle includes its edges, so one with left equal to right still contains points and must keep its box; only left greater than right, or top greater than bottom, makes it empty. An ellipse needs a real extent both ways, because nx and ny are divided by ax and ay, so equal edges already make it empty. Once the helper has applied that rule, the separate test on ax and ay in hit() is redundant and can go. A NaN mask edge fails these comparisons as well, so such a mask has no area either.

Negative scales must keep working, since they are probably how sprites are mirrored. The helper therefore compares each scale with zero for equality and does not ask for a positive value. For finite values, a scale that is not zero and a properly ordered mask, the rotation and scaling code runs as it does now, so the box and the hit result stay the same.

Callers notice the change only where bbox() used to return a box that could not be hit, or where an infinite scale used to let hit() succeed. The headless monkey and session code already test the optional before using it, so an empty result simply leaves the instance out. Some tests dereference bbox() directly. Their instances are probably ordinary ones with a usable mask, but that is worth checking when the suite runs.

A test should pin down that bbox() is empty and hit() false for a zero in each scale, for a NaN angle and an infinite xscale, for a rectangle with left 30 and right 10, and for an ellipse of no width. It should also pin down the near misses: a rectangle of no width still has a box and is hit on its edge, and an xscale of -1 still gives a box whose left is not greater than its right.

@@ -1,8 +1,10 @@
 /*
  * Tells an instance's kind, draws its sprite, and relates room pixels to the sprite's own pixels.
  * hit() takes a room point back into the sprite while bbox() takes the mask's corners out into the
- * room, so a change to position, scale or rotation in one has to be mirrored in the other. The
- * world pointer starts null and must be set before destroy() or drawing a sprite.
+ * room, so a change to position, scale or rotation in one has to be mirrored in the other. When
+ * there is no area to hit, hit() is false everywhere and bbox() is empty; has_hit_area() decides
+ * that for both. The world pointer starts null and must be set before destroy() or drawing a
+ * sprite.
  */
 #include "engine/instance.hpp"
 
@@ -17,7 +19,31 @@
 
 namespace {
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// Whether the instance has any area that can be hit. hit() and bbox() both ask this first, so an
+// instance that nothing can hit has no bounds either.
+bool has_hit_area(const Instance& inst) {
+  if (!inst.sprite) return false;
+  // A NaN corner would never replace a side of the box in bbox(), and an infinite scale would
+  // bring every point onto the sprite's origin in hit().
+  for (double value : {inst.x, inst.y, inst.xscale, inst.yscale, inst.angle})
+    if (!std::isfinite(value)) return false;
+  // A negative scale only mirrors the mask; a scale of zero leaves nothing of it.
+  if (inst.xscale == 0 || inst.yscale == 0) return false;
+  const Mask& m = inst.sprite->mask;
+  switch (m.shape) {
+    case Mask::Shape::None:
+      return false;
+    case Mask::Shape::Rect:
+      // The edges belong to the rectangle, so one without width or height still has points.
+      return m.left <= m.right && m.top <= m.bottom;
+    case Mask::Shape::Ellipse:
+      return m.left < m.right && m.top < m.bottom;
+  }
+  return false;
 }
+
+}  // namespace
 
 bool Instance::is_a(const Kind& kind) const { return kind_->is_a(kind); }
 
@@ -39,8 +65,8 @@
 }
 
 bool Instance::hit(double px, double py) const {
-  // A scale of zero is turned away here because the point is divided by both scales below.
-  if (!sprite || sprite->mask.shape == Mask::Shape::None || xscale == 0 || yscale == 0) return false;
+  // This turns away a scale of zero too: the point is divided by both scales below.
+  if (!has_hit_area(*this)) return false;
   // Into the sprite's own unrotated, unscaled pixels. Room y grows down while
   // the angle turns counterclockwise on screen.
   const double dx = px - x;
@@ -60,19 +86,20 @@
   const double cy = (m.top + m.bottom) / 2;
   const double ax = (m.right - m.left) / 2;
   const double ay = (m.bottom - m.top) / 2;
-  if (ax <= 0 || ay <= 0) return false;
+  // Both half axes are above zero here: has_hit_area() turns away an ellipse without extent.
   const double nx = (lx - cx) / ax;
   const double ny = (ly - cy) / ay;
   return nx * nx + ny * ny <= 1.0;
 }
 
 std::optional<Box> Instance::bbox() const {
-  if (!sprite || sprite->mask.shape == Mask::Shape::None) return std::nullopt;
+  if (!has_hit_area(*this)) return std::nullopt;
   const Mask& m = sprite->mask;
   const double a = angle * kDegToRad;
   const double c = std::cos(a);
   const double s = std::sin(a);
-  // Starts inside out, so the first corner replaces all four sides.
+  // Starts inside out, so the first corner replaces all four sides. That needs corners that are
+  // numbers, which has_hit_area() has made sure of.
   Box box{1e300, 1e300, -1e300, -1e300};
   for (double lx : {m.left, m.right}) {
     for (double ly : {m.top, m.bottom}) {
